The web dialog tests keep the addresses that a page opens, but they keep no record of the client commands a page runs. A wrong address or a lost parameter could therefore pass unnoticed, and the client would open the wrong table. Please cover what a handler receives for a clicked command with a parameter. Also cover when the view counts an address as taken: handled, declined by its handler, unknown, or written in capitals. Finally, cover a command registered after the dialog has already opened a page. Existing checks stay as they are.

The fixture already has a way to observe one outcome of a page. It holds `opened`, a list of the addresses handed to the system browser, next to the page folder `dir`. It has no counterpart for client commands, so a test that wants to know what a handler was given has to build its own bookkeeping inside a lambda. The opening comment promises client commands as the host reports a click, and the parameters those commands carry deserve a place in that promise.

The gap matters because a handler gets two things, the whole address and a map of parameters, and returns a bool that says whether it handled them. For a command such as opening a table, the parameter is the entire point. If the view passed on only the command part, or an empty map, a test that merely counts runs would still pass.

I want the recording in the fixture, beside `opened`, and not repeated in each test. A small struct, `RanCommand`, holds the address and the parameters. `Record` returns a handler that appends one to `commands` and gives back the answer the test chose. Making the answer an argument is what lets the same helper serve both the accepting and the declining case. A bare counter would be shorter, but it could not show that the address or the parameter was wrong.

The handler captures the fixture, as anything that fills a fixture member must. That is safe here because each view and dialog in the new tests is a local of the test body, and so is gone before the fixture is destroyed. I say so in the comment on `Record`, since a longer-lived holder would be left with a dangling pointer. Unlike the process-wide address hook, nothing needs resetting afterwards.

The first case registers `client:table:open` on a view and reports a click on `client:table:open?table_id=7`. With the present fixture there is no member in which either value could land. With the new one, `commands` has one entry, whose `url` is the full `client:table:open?table_id=7` and whose `params` is a map with `table_id` set to `7`. I compare the whole map instead of looking up the one key, so that a stray extra entry fails too.

That case goes through `onClientClick`, because this is how the host reports a click. I wait until `commands` is no longer empty instead of reading it straight after the call, so the test does not depend on whether the command runs at once or from the event loop. After the wait I assert that the size is 1, which also protects the indexing that follows. I use a single parameter, because that settles whether parameters arrive at all. How several of them are separated is a question for the address parser, and it probably belongs in that parser's own tests.

The second case is about the return value of `HandleClientUrl`, so it calls that function directly. `client:table:open?table_id=7` goes to a handler that answers true, so the result is true and one command is recorded. `client:table:sit?table_id=7` goes to a handler that answers false, so the result is false, yet the count becomes 2. The pair separates a handler that ran and declined from a handler that never ran, which the bool alone cannot do.

The same case then tries `client:table:unknown` and `CLIENT:TABLE:OPEN`. The first has no handler. The second differs from a registered command only in its letters' case, and a client address must start with exactly `client`. Both return false, and the count has to stay at 2. Checking the count after both calls is the useful part, because a handler run by mistake could otherwise hide behind a false result.

The third case concerns the dialog. Its browser view is made when it first opens a page, and commands registered earlier are handed over at that moment. A command registered later has to reach a view that already exists, which is probably a separate path in the dialog and easy to break. The test therefore checks that `View()` is null at first, opens an empty page, and only then registers. Registering also hides the dialog by contract, so I pin that as well, show the dialog again and report a click with `table_id=12`. The recorded address proves that the late registration reached the view.

None of these cases needs a page to load or a link to be written to disk, so they add no dependence on the network or on page timing. The only new include is `shell/web/client_url.h`, because the fixture now names `ClientCommandHandler` itself and should not rely on another header to bring it in. The opening comment gains the words about parameters so that it describes the coverage correctly. The existing tests, including the new-window one that follows the new cases, keep their checks unchanged.

@@ -1,6 +1,6 @@
-// The client's browser view and web dialog with the web host behind them: client commands and
-// new windows as the host reports a click, the client's own failed navigation, the dialog's
-// opening, hiding and commands, and the room's cookies.
+// The client's browser view and web dialog with the web host behind them: client commands with
+// their parameters and new windows as the host reports a click, the client's own failed
+// navigation, the dialog's opening, hiding and commands, and the room's cookies.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,6 +18,7 @@
 #include "platform/ui/web_view.h"
 #include "shell/open_address.h"
 #include "shell/system_info.h"
+#include "shell/web/client_url.h"
 #include "shell/web/my_html_view.h"
 #include "shell/web/web_dialog.h"
 #include "tests/platform/ui/support/web_wait.h"
@@ -53,6 +54,20 @@
         file.write(page.data(), qint64(page.size()));
         return path;
     }
+    // A client command as its handler received it.
+    struct RanCommand {
+        std::string url;
+        ClientUrlParams params;
+    };
+    // A handler that keeps what it receives in `commands` and answers `handled`. It captures this
+    // fixture, so the view or dialog that holds it has to be a local of the test.
+    ClientCommandHandler Record(bool handled)
+    {
+        return [this, handled](const std::string& url, const ClientUrlParams& params) {
+            commands.push_back({url, params});
+            return handled;
+        };
+    }
     // The link covers 800 by 600 pixels, the size the dialog has once a page is opened, so it
     // fills the whole view.
     static std::string LinkFilling(const std::string& href, const std::string& extra = {})
@@ -74,6 +89,7 @@
     static QTemporaryDir* s_data;
     QTemporaryDir dir;
     std::vector<std::string> opened;
+    std::vector<RanCommand> commands;
 };
 
 QTemporaryDir* WebDialogTest::s_data = nullptr;
@@ -116,6 +132,50 @@
     EXPECT_FALSE(dialog.IsShown());
     // Hidden, the view is emptied.
     ASSERT_TRUE(test::WaitUntil([&] { return view->Address() == "about:blank"; }));
+}
+
+TEST_F(WebDialogTest, AClickedCommandGetsTheWholeAddressAndItsParameter)
+{
+    CMyHtmlView view(nullptr, 1);
+    EXPECT_TRUE(view.RegisterClientCommand("client:table:open", Record(true)));
+    view.onClientClick("client:table:open?table_id=7");
+    ASSERT_TRUE(test::WaitUntil([&] { return !commands.empty(); }));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].url, "client:table:open?table_id=7");
+    EXPECT_EQ(commands[0].params, (ClientUrlParams{{"table_id", "7"}}));
+}
+
+TEST_F(WebDialogTest, AnAddressIsTakenOnlyWhenItsHandlerAccepts)
+{
+    CMyHtmlView view(nullptr, 1);
+    EXPECT_TRUE(view.RegisterClientCommand("client:table:open", Record(true)));
+    EXPECT_TRUE(view.RegisterClientCommand("client:table:sit", Record(false)));
+    EXPECT_TRUE(view.HandleClientUrl("client:table:open?table_id=7"));
+    EXPECT_EQ(commands.size(), 1u);
+    // This handler runs too, but it declines the address.
+    EXPECT_FALSE(view.HandleClientUrl("client:table:sit?table_id=7"));
+    EXPECT_EQ(commands.size(), 2u);
+    // No handler runs for an unknown command, nor for a known one in capitals.
+    EXPECT_FALSE(view.HandleClientUrl("client:table:unknown"));
+    EXPECT_FALSE(view.HandleClientUrl("CLIENT:TABLE:OPEN"));
+    EXPECT_EQ(commands.size(), 2u);
+}
+
+TEST_F(WebDialogTest, ACommandRegisteredAfterAPageOpenedReachesTheView)
+{
+    ui::Window frame;
+    CWebDialog dialog(&frame);
+    EXPECT_EQ(dialog.View(), nullptr);
+    dialog.OpenPage("", "", false, 1);
+    ASSERT_NE(dialog.View(), nullptr);
+    EXPECT_TRUE(dialog.IsShown());
+    // The view exists already; registering also hides the dialog.
+    EXPECT_TRUE(dialog.RegisterClientCommand("client:table:open", Record(true)));
+    EXPECT_FALSE(dialog.IsShown());
+    dialog.ShowPage(1);
+    dialog.View()->onClientClick("client:table:open?table_id=12");
+    ASSERT_TRUE(test::WaitUntil([&] { return !commands.empty(); }));
+    EXPECT_EQ(commands[0].url, "client:table:open?table_id=12");
 }
 
 TEST_F(WebDialogTest, ANewWindowReachesTheOpenAddressHook)
